The random generator tests compare only part of the state after a save, a load or a refused load. The check on impossible table words tries a handful of entries, so a loader that validates only those entries would pass. Restoring is tested from one point of a draw sequence and within one battle record.

Rollback and replays depend on exact restores. The tests should compare index, step count and table in full and try both limits on every table word a step uses. They should also restore from each point in a full pass over the table, and show that two records draw separately and can exchange a master image.

These tests guard the image that lets a rollback or a replay repeat its draws. For that to work, all three parts of a generator have to come back: the index, the 56 table words and the step count. If one word is wrong, the error may only surface many draws later, as a desync that is hard to trace. So I want the tests to fail at the restore itself and name the part that differs.

The present checks are uneven about this. The round trip of the hand-filled generator compares all three parts, but it uses one `memcmp` for the table, and a failure there doesn't say which word is wrong. The short-buffer test compares the index and the table and leaves `stepCount` out. For the caller's buffer it looks only at `image[0]`, so a save that refused but had already written later bytes would pass.

The test for impossible table words is the weakest. `target` starts as a copy of `good`, and the image comes from `bad`, which is also `good` with one word changed. After the load, only `target.index` is checked, using the marker 9. Suppose a refused load left the index alone but had already copied the table: `target` would then differ from its earlier state in a single word, and no check reads that word. An accepted load that restored the index and skipped the table would pass as well.

The same test tries only five cases: two at entry 1, one at entry 55, one at entry 30 and one at entry 0. The contract of `LoadRandState` is that it refuses an image when any of words 1 to 55 lies outside 0 to 0x7FFFFFFE. A loader that checked only words 1 and 55 would satisfy all five cases. Take word 30 set to -1. The current list never tries it, so that faulty loader passes. In the new list it is a refused case, and the loader's return of 232 where 0 is expected fails the test.

I'll put the comparison in one small helper, `ExpectSameState`, which checks the index, then the step count, then each table word with its number in the message. I prefer that to a `memcmp` over the whole `RandGenState`. A `memcmp` would work for a struct of plain 32-bit words, but its failure would report only a nonzero result. The number of the differing word is what someone debugging a lost rollback needs first.

For the table limits I generate the cases instead of writing more by hand. Each word from 1 to 55 gets four values: 0 and 0x7FFFFFFE, which must be accepted, and 0x7FFFFFFF and -1, which must be refused. Word 0 gets -1 and 0x7FFFFFFF, both accepted, because no step uses it. That makes 222 cases, and the five existing ones are all among them. Each case needs only one save and one load of 232 bytes, so I expect the cost to be negligible.

To make the full comparison meaningful there, the target has to differ from the image. I seed it with 7 while the source comes from seed 42, keep the index marker 9, and copy the target before the load. After a refusal the target must equal that copy, and after an acceptance it must equal the source, including the word that was changed. With word 1 at 0x7FFFFFFE, the current test sees only that the index became `good.index`. The new one also sees that word 1 and the other 55 words arrived.

In the short-buffer test, the generator goes through the same helper for sizes 0, 4 and 231, and every byte of the buffer is compared with 0x5A. The null image gets the same comparison after its refusal, since today only its return value is checked. The filler forms words of 0x5A5A5A5A, which lie inside the legal range, so those loads can be refused only because of their size.

Restoring is tested from one place today, after 37 mixed draws. The position matters because the index is 0 only after seeding and stays in 1 to 55 afterwards, so it has to wrap within 56 steps. I add a test that saves and restores after every step count from 0 to 56. It checks that documented index range and the step count at each point, then runs the restored generator beside the source for 60 steps. That is longer than one pass over the 55 words in use, so a wrong word should show up in the values as well as in the direct comparison. I do not pin the exact index after each step, because the contract gives only the range.

The other gap is the record. The battle functions take a `BtlRecordsState`, and an unbound record keeps its own master and its own numbered generators. `DrawMaster` always draws from `R()`, though, so the tests can't ask whether two battles stay apart. I'll pass the record as a parameter, and the existing callers will pass `R()`. The bounds and the order of the draws stay the same, so the existing sequence check means what it meant before.

Two tests then use records of their own. The first draws 37 times from one record, loads its master image into another that was seeded differently, and expects equal master states and equal following draws. It also expects numbered generator 3 of the receiving record to stay where it was, because the image belongs to the master alone. The second seeds two records alike, draws only from the first, checks that the second has not moved, and then expects the second to give the same values.

I create these records with `std::make_unique`, which needs `<memory>`. A record holds side blocks, input logs and command readers, so I'd rather not put two of them on the stack. The records start with `process_words` false and therefore use their own words. The alternative would be to reuse the part the binary keeps for its whole run. That would be a single record again, and it would leave more state behind for the tests that follow.

There are a few things I leave out on purpose. I don't test an out-of-range index in an image, because the contract limits only table words 1 to 55. I also don't assert how `SaveMasterRandState` treats a short buffer. It probably forwards to `SaveRandState`, but its declaration doesn't say so, and the refusal is already covered on the plain generator.

No production behaviour has to change for any of this. The expectations rest on the documented ranges, the image contract and the way a record picks its generators. What matters most is that every failure message leads to its case, so the table-word test traces the word and value, and the position test traces the step count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace core;
@@ -20,11 +21,19 @@
 // Mixes raw steps with bounded draws so a repeat check covers both kinds. Draws 0, 3, 6 and so on
 // are raw steps; draw 1 asks for bound 1001, draw 2 for 1002. The index starts at 0 on each call,
 // so two calls with the same n ask the same questions and differ only by the state the master
-// generator was left in.
-std::vector<int32_t> DrawMaster(int n) {
+// generator of r was left in.
+std::vector<int32_t> DrawMaster(BtlRecordsState& r, int n) {
   std::vector<int32_t> v;
-  for (int i = 0; i < n; ++i) v.push_back(i % 3 == 0 ? MasterRandStep(R()) : MasterRandDraw(R(), 1000 + i));
+  for (int i = 0; i < n; ++i) v.push_back(i % 3 == 0 ? MasterRandStep(r) : MasterRandDraw(r, 1000 + i));
   return v;
+}
+
+// Compares all that a generator holds. The table goes word by word, so that a failure names the
+// word that differs.
+void ExpectSameState(const RandGenState& actual, const RandGenState& expected) {
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.stepCount, expected.stepCount);
+  for (int i = 0; i < 56; ++i) EXPECT_EQ(actual.table[i], expected.table[i]) << "table word " << i;
 }
 
 // The image is the index, then 56 table words, then the step count, four bytes each: 4 + 56 x 4 +
@@ -53,9 +62,7 @@
   RandGenState back;
   // The load is handed exactly 232 bytes here, the smallest size it accepts.
   ASSERT_EQ(LoadRandState(&back, image, kRandStateImageSize), 232);
-  EXPECT_EQ(back.index, g.index);
-  EXPECT_EQ(back.stepCount, g.stepCount);
-  EXPECT_EQ(std::memcmp(back.table, g.table, sizeof g.table), 0);
+  ExpectSameState(back, g);
 }
 
 TEST(RandStateTest, ShortBuffersAreRefusedUntouched) {
@@ -69,34 +76,42 @@
   for (size_t size : {size_t{0}, size_t{4}, size_t{231}}) {
     EXPECT_EQ(SaveRandState(&g, image, size), 0);
     EXPECT_EQ(LoadRandState(&g, image, size), 0);
-    EXPECT_EQ(g.index, before.index);
-    EXPECT_EQ(std::memcmp(g.table, before.table, sizeof g.table), 0);
-  }
-  EXPECT_EQ(image[0], 0x5A);
+    ExpectSameState(g, before);
+  }
+  for (uint8_t byte : image) EXPECT_EQ(byte, 0x5A);
   // A null image is refused even when the size given with it would be enough.
   EXPECT_EQ(LoadRandState(&g, nullptr, 232), 0);
+  ExpectSameState(g, before);
 }
 
 TEST(RandStateTest, ImagesWithImpossibleTableWordsAreRefused) {
   RandGenState good;
   RandGen_Seed(&good, 42);
   struct Case { int word; int32_t value; bool accepted; };
-  // The words a step uses must lie from 0 to 0x7FFFFFFE. Both edges are tried, at entry 1 and at
-  // entry 55, the first and last of them.
-  const Case cases[] = {{1, 0x7FFFFFFE, true}, {1, 0x7FFFFFFF, false}, {55, -1, false},
-                        {0, -1, true},  // entry 0 is never used by a step
-                        {30, 0, true}};
+  // Entry 0 is never used by a step, so any value passes there.
+  std::vector<Case> cases = {{0, -1, true}, {0, 0x7FFFFFFF, true}};
+  // The words a step uses, entries 1 to 55, must lie from 0 to 0x7FFFFFFE. Each of them is tried
+  // at both edges and just outside them.
+  for (int word = 1; word < 56; ++word) {
+    cases.push_back({word, 0, true});
+    cases.push_back({word, 0x7FFFFFFE, true});
+    cases.push_back({word, 0x7FFFFFFF, false});
+    cases.push_back({word, -1, false});
+  }
   for (const Case& c : cases) {
-    RandGenState bad = good;
-    bad.table[c.word] = c.value;
+    SCOPED_TRACE(testing::Message() << "word " << c.word << ", value " << c.value);
+    RandGenState source = good;
+    source.table[c.word] = c.value;
     uint8_t image[kRandStateImageSize];
-    SaveRandState(&bad, image, sizeof image);
-    RandGenState target = good;
-    // The 9 is a marker: it stays after a refused load and gives way to the good index after an
-    // accepted one.
+    ASSERT_EQ(SaveRandState(&source, image, sizeof image), 232);
+    // The target has another seed and an index of its own, so that a load that did only part of
+    // the work shows, whether it was to be refused or accepted.
+    RandGenState target;
+    RandGen_Seed(&target, 7);
     target.index = 9;
-    EXPECT_EQ(LoadRandState(&target, image, sizeof image), c.accepted ? 232 : 0) << c.word;
-    EXPECT_EQ(target.index, c.accepted ? good.index : 9) << c.word;
+    const RandGenState before = target;
+    EXPECT_EQ(LoadRandState(&target, image, sizeof image), c.accepted ? 232 : 0);
+    ExpectSameState(target, c.accepted ? source : before);
   }
 }
 
@@ -104,12 +119,12 @@
   // The 37 draws move the generator away from its freshly seeded state, so the image has to carry
   // the position as well as the table.
   MasterRandSeed(R(), 20261214);
-  DrawMaster(37);
+  DrawMaster(R(), 37);
   uint8_t image[kRandStateImageSize];
   ASSERT_EQ(SaveMasterRandState(R(), image, sizeof image), 232);
-  const std::vector<int32_t> first = DrawMaster(100);
+  const std::vector<int32_t> first = DrawMaster(R(), 100);
   ASSERT_EQ(LoadMasterRandState(R(), image, sizeof image), 232);
-  EXPECT_EQ(DrawMaster(100), first);
+  EXPECT_EQ(DrawMaster(R(), 100), first);
   // The image of the restored generator equals the saved one after the same draws.
   uint8_t again[kRandStateImageSize];
   // The 100 draws above moved the generator on, so it is loaded once more; a save straight after a
@@ -187,4 +202,62 @@
   EXPECT_EQ(BtlRandGen(R(), 4)->stepCount, 1);
 }
 
+// The index is 0 only on a fresh seed and stays in 1 to 55 from the first step on, so it wraps
+// within the 56 steps taken here. The image has to hold at each point on the way.
+TEST(RandStateTest, RestoresFromEachPointOfATablePass) {
+  RandGenState g;
+  RandGen_Seed(&g, 20261214);
+  for (int steps = 0; steps <= 56; ++steps) {
+    SCOPED_TRACE(testing::Message() << "after " << steps << " steps");
+    EXPECT_EQ(g.stepCount, steps);
+    EXPECT_GE(g.index, steps == 0 ? 0 : 1);
+    EXPECT_LE(g.index, steps == 0 ? 0 : 55);
+    uint8_t image[kRandStateImageSize];
+    ASSERT_EQ(SaveRandState(&g, image, sizeof image), 232);
+    RandGenState back;
+    ASSERT_EQ(LoadRandState(&back, image, sizeof image), 232);
+    ExpectSameState(back, g);
+    // 60 steps go over all 55 words in use at least once.
+    RandGenState ahead = g;
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(RandGen_Step(&back), RandGen_Step(&ahead)) << i;
+    ExpectSameState(back, ahead);
+    RandGen_Step(&g);
+  }
+}
+
+TEST(RandStateTest, MasterImageLoadsIntoAnotherRecord) {
+  const auto from = std::make_unique<BtlRecordsState>();
+  const auto to = std::make_unique<BtlRecordsState>();
+  MasterRandSeed(*from, 20261214);
+  MasterRandSeed(*to, 5);
+  RandSeed(*to, 3, 6);
+  const RandGenState third = *BtlRandGen(*to, 3);
+  DrawMaster(*from, 37);
+  uint8_t image[kRandStateImageSize];
+  ASSERT_EQ(SaveMasterRandState(*from, image, sizeof image), 232);
+  ASSERT_EQ(LoadMasterRandState(*to, image, sizeof image), 232);
+  ExpectSameState(*BtlMasterGen(*to), *BtlMasterGen(*from));
+  EXPECT_EQ(DrawMaster(*to, 100), DrawMaster(*from, 100));
+  // The image is the master's alone.
+  ExpectSameState(*BtlRandGen(*to, 3), third);
+}
+
+TEST(RandStateTest, RecordsDrawSeparately) {
+  const auto a = std::make_unique<BtlRecordsState>();
+  const auto b = std::make_unique<BtlRecordsState>();
+  for (BtlRecordsState* r : {a.get(), b.get()}) {
+    MasterRandSeed(*r, 1);
+    RandSeed(*r, 4, 2);
+  }
+  const RandGenState master = *BtlMasterGen(*b);
+  const RandGenState fourth = *BtlRandGen(*b, 4);
+  const std::vector<int32_t> drawn = DrawMaster(*a, 60);
+  const int32_t step = RandStep(*a, 4);
+  // What a drew leaves b where it was, and b then draws the same.
+  ExpectSameState(*BtlMasterGen(*b), master);
+  ExpectSameState(*BtlRandGen(*b, 4), fourth);
+  EXPECT_EQ(DrawMaster(*b, 60), drawn);
+  EXPECT_EQ(RandStep(*b, 4), step);
+}
+
 }  // namespace
